The tests for the camera thumbnail leave several of its promises loose. The turned photo is a picture of two halves, which looks the same after a mirrored turn as after a plain one, and only orientation 6 is checked. The 120-pixel minimum is tried only with thumbnails 160 and 100 pixels wide. Please check the upright result for all eight orientations and the minimum exactly at its edge. Also cover damaged IFD offsets, the limit on thumbnail bytes, unusable thumbnail bytes, and the grid's handling of a photo whose camera thumbnail is too small.

I start from the picture the tests use. `halves_jpeg` paints the left half red and the right half blue, and the quick thumbnail test stores it with orientation 6. It then expects red at pixel (40, 20) and blue at pixel (40, 140) of an 80 x 160 result. That proves the picture was turned onto its side with the left half on top, but nothing more.

The weakness is that orientation 5 gives the same answer. Orientation 5 mirrors the picture across its main diagonal, so the left half also ends on top and the result is also 80 x 160. If the loader mixed up 5 and 6, a photo marked 6 would come out mirrored, and both pixel checks would still pass. The other orientations are not tried by this test at all.

A picture with a different colour in each quarter removes the ambiguity. I use red and green above, blue and white below, and read the result as four letters: top left, top right, bottom left, bottom right. The stored picture reads RGBW. With orientation 6 the upright result reads BRWG, while orientation 5 gives RBGW, so the two can no longer be confused.

The expected letters come from the EXIF definition and not from running the loader. Orientations 1 to 4 keep the 160 x 80 shape and give RGBW, GRWB, WBGR and BWRG. Orientations 5 to 8 swap the sides to 80 x 160 and give RBGW, BRWG, WGBR and GWRB. All eight strings differ, so any wrong turn or missing mirror fails, and the trace names the orientation.

I considered keeping `halves_jpeg` and adding more sample points. That cannot work, because two colours split along one axis carry no information about the other axis. Replacing the picture is better than adding a second builder beside it, since every user of the old one is equally well served by quarters. The old checks for orientation 6 are not lost: BRWG has the red and blue quarters on top, which is exactly the old left half.

JPEG compression and scaling mean that colours are not exact, so the reader of a quarter needs tolerance. I sample at a quarter and three quarters of each side, which is 20 pixels from the nearest boundary in these results. A channel counts as full above 200, the threshold the present checks use, and as absent below 55. Anything in between yields a question mark, so a blurred or grey result fails instead of passing as some colour.

The minimum size has a similar hole. The present test shows a 160-pixel thumbnail and refuses one of 100 pixels, so a limit of 150, or a comparison that is off by one, would pass. The loader's header declares `MIN_QUICK_THUMBNAIL_SIDE` and says that the long side must have at least that many pixels. I therefore test 120 and 119, once as the width and once as the height, since the long side can be either.

For the thumbnails at the limit I ask for a box of twice the minimum. A 120 x 60 thumbnail must then come back as 240 x 120, and a 60 x 120 one as 120 x 240. The factor of two leaves no rounding to argue about, and it also checks that a thumbnail at the limit is enlarged to the box. The 100 x 50 case stays as it is.

Next come the IFD offsets. The case table already has a thumbnail offset of `0xFFFFFFF0`, but none of its cases damages the offsets that lead from the header to the first IFD and from there to the second. In the 56 bytes that `tiff` writes, these fields lie at bytes 4 and 22. I overwrite them in an otherwise sane block and try both far outside the data, and the second also as zero and as 8, which makes the first IFD name itself.

In each of those four cases there is nothing to find. The first IFD holds only the orientation entry, so a parser that goes round the loop never meets a thumbnail, and the case also pins that the search ends. The parser's header promises to follow no more than two IFDs and no offset outside what it read, so these expectations restate its contract.

The bytes of the thumbnail need checks of their own, and I make them through `read_exif_thumbnail` rather than `find_exif_thumbnail`. The declared place may look fine until the file is read, and I should not pin which of the two functions refuses. The header allows at most `MAX_QUICK_THUMBNAIL_BYTES`, so a JPEG padded to exactly that length must come back whole, and one byte more must give nothing. I compare the long strings inside `EXPECT_TRUE`, because a failure would otherwise print a quarter of a megabyte.

The same place takes the unusable bytes: a thumbnail cut one byte short by the end of the file, bytes that do not start a JPEG, and a declared length of zero. A folder and a missing file belong there too, since the parser promises to read regular files only. The quick loader gets one related check, a copy of the fixture under a PNG ending, which must yield nothing because the loader serves JPEG and RAW endings only.

Finally, the grid. The loader stores a camera thumbnail first only when there is one worth showing, and otherwise its first task decodes the photo directly. To test that, I need a real photo with a small thumbnail inside, so `jpeg_with_exif` takes an optional photo and puts the Exif block after its start marker. Its default is a bare start and end marker, which produces the same bytes as today for the existing calls.

With a 119-pixel camera thumbnail inside a 400 x 200 photo, the grid must report one store, count no quick thumbnails and hold a final entry. I shut the loader down before counting, so a late second report cannot slip past. The stored image must read RGBW, which rules out the tile for broken photos, and must match `load_thumbnail` byte for byte. The existing grid test makes that same comparison, so both share one helper, and I include `<cstring>` for its `std::memcmp`.

@@ -1,13 +1,15 @@
 // The camera's own thumbnail: found in a JPEG's EXIF block or a TIFF-based RAW's
 // first IFDs by our bounded parser, refused where its declared place is not
-// sane, turned by the photo's orientation, shown only from 120 pixels up, and
-// stored ahead of the real thumbnail in the grid's cache.
+// sane or its bytes are too many, cut short or no JPEG, turned by the photo's
+// orientation, shown only from 120 pixels up, and stored ahead of the real
+// thumbnail in the grid's cache.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -65,14 +67,31 @@
     return out;
 }
 constexpr std::uint32_t TIFF_SIZE = 56;
-
-// A JPEG of one colour per half: red on the left, blue on the right.
-std::string halves_jpeg(int width, int height) {
-    vips::VImage left = vips::VImage::black(width / 2, height, vips::VImage::option()->set("bands", 3)) +
-                        std::vector<double>{255, 0, 0};
-    vips::VImage right = vips::VImage::black(width - width / 2, height, vips::VImage::option()->set("bands", 3)) +
-                         std::vector<double>{0, 0, 255};
-    vips::VImage image = left.join(right, VIPS_DIRECTION_HORIZONTAL).cast(VIPS_FORMAT_UCHAR);
+// Where that TIFF keeps the offsets of its two IFDs.
+constexpr std::size_t FIRST_IFD_FIELD = 4;
+constexpr std::size_t SECOND_IFD_FIELD = 22;
+
+// `bytes` with the four bytes at `at` replaced by `value`.
+std::string with32(std::string bytes, std::size_t at, std::uint32_t value) {
+    std::string field;
+    put32(field, value);
+    return bytes.replace(at, 4, field);
+}
+
+vips::VImage block(int width, int height, const std::vector<double>& colour) {
+    return vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3)) + colour;
+}
+
+// A JPEG of one colour per quarter: red and green above, blue and white below,
+// so that each of the eight orientations puts them in an order of its own.
+std::string quarters_jpeg(int width, int height) {
+    const int left = width / 2;
+    const int top = height / 2;
+    vips::VImage above = block(left, top, {255, 0, 0})
+                             .join(block(width - left, top, {0, 255, 0}), VIPS_DIRECTION_HORIZONTAL);
+    vips::VImage below = block(left, height - top, {0, 0, 255})
+                             .join(block(width - left, height - top, {255, 255, 255}), VIPS_DIRECTION_HORIZONTAL);
+    vips::VImage image = above.join(below, VIPS_DIRECTION_VERTICAL).cast(VIPS_FORMAT_UCHAR);
     void* bytes = nullptr;
     std::size_t size = 0;
     image.write_to_buffer(".jpg", &bytes, &size, vips::VImage::option()->set("Q", 95));
@@ -81,20 +100,48 @@
     return jpeg;
 }
 
-// A JPEG start, an APP1 Exif block around `tiff_bytes` + `thumbnail`, and an end marker.
-std::string jpeg_with_exif(const std::string& tiff_bytes, const std::string& thumbnail) {
+// `photo` (by default just a JPEG start and end marker) with an APP1 Exif block
+// around `tiff_bytes` + `thumbnail` put in after its start marker.
+std::string jpeg_with_exif(const std::string& tiff_bytes, const std::string& thumbnail,
+                           const std::string& photo = "\xFF\xD8\xFF\xD9") {
     const std::string body = std::string("Exif\0\0", 6) + tiff_bytes + thumbnail;
-    std::string out = "\xFF\xD8\xFF\xE1";
+    std::string out = photo.substr(0, 2) + "\xFF\xE1";
     out += static_cast<char>(((body.size() + 2) >> 8) & 0xFF);
     out += static_cast<char>((body.size() + 2) & 0xFF);
-    return out + body + "\xFF\xD9";
+    return out + body + photo.substr(2);
+}
+
+// R, G, B or W for a pixel of quarters_jpeg; '?' for any other colour.
+char colour_letter(const std::uint8_t* pixel) {
+    std::string channels;
+    for (int i = 0; i < 3; ++i) channels += pixel[i] > 200 ? '1' : pixel[i] < 55 ? '0' : '?';
+    if (channels == "100") return 'R';
+    if (channels == "010") return 'G';
+    if (channels == "001") return 'B';
+    return channels == "111" ? 'W' : '?';
+}
+
+// The colours of the quarters: top left, top right, bottom left, bottom right.
+std::string quarters_of(const RgbImage& image) {
+    std::string letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) letters += colour_letter(image.pixel(x, y));
+    }
+    return letters;
+}
+
+void expect_same_pixels(const RgbImage& shown, const RgbImage& real) {
+    ASSERT_EQ(shown.width(), real.width());
+    ASSERT_EQ(shown.height(), real.height());
+    EXPECT_EQ(0, std::memcmp(shown.data(), real.data(), real.byte_size()));
 }
 
 }  // namespace
 
 TEST(ExifThumbnail, FoundOnlyWhereItsDeclaredPlaceIsSane) {
-    const std::string thumb = halves_jpeg(160, 80);
+    const std::string thumb = quarters_jpeg(160, 80);
     const auto size = static_cast<std::uint32_t>(thumb.size());
+    const std::string sane = tiff(1, TIFF_SIZE, size);
     struct Case {
         const char* name;
         std::string head;
@@ -109,6 +156,10 @@
          4 + 2 + 6 + TIFF_SIZE, 1},
         {"thumbnail past the exif block", jpeg_with_exif(tiff(1, TIFF_SIZE, size + 10), thumb), false, 0, 1},
         {"thumbnail offset far away", jpeg_with_exif(tiff(1, 0xFFFFFFF0u, size), thumb), false, 0, 1},
+        {"first IFD far away", jpeg_with_exif(with32(sane, FIRST_IFD_FIELD, 0xFFFFFFF0u), thumb), false, 0, 1},
+        {"second IFD far away", jpeg_with_exif(with32(sane, SECOND_IFD_FIELD, 0xFFFFFFF0u), thumb), false, 0, 1},
+        {"no second IFD", jpeg_with_exif(with32(sane, SECOND_IFD_FIELD, 0), thumb), false, 0, 1},
+        {"first IFD names itself as the next", jpeg_with_exif(with32(sane, SECOND_IFD_FIELD, 8), thumb), false, 0, 1},
         {"jpeg without exif", thumb, false, 0, 1},
         {"truncated exif block", jpeg_with_exif(tiff(1, TIFF_SIZE, size), thumb).substr(0, 40), false, 0, 1},
         {"raw-like tiff, thumbnail beyond the head", tiff(8, TIFF_SIZE + 100000, size) + pad + thumb, true,
@@ -132,28 +183,70 @@
     }
 }
 
+TEST(ExifThumbnail, ReadOnlyAsAWholeJpegWithinTheByteLimit) {
+    ASSERT_TRUE(init_image_library());
+    TempDir dir("exif_read");
+    const std::string pad(100000, 'x');
+    // Reads a raw-like file that declares `length` bytes beyond the head and holds `stored` there.
+    const auto read_raw_like = [&](std::uint32_t length, const std::string& stored) {
+        orvanta::testing::write_bytes(dir.file("photo"), tiff(1, TIFF_SIZE + 100000, length) + pad + stored);
+        return read_exif_thumbnail(dir.file("photo"));
+    };
+    const std::string thumb = quarters_jpeg(160, 80);
+    const auto size = static_cast<std::uint32_t>(thumb.size());
+    const auto limit = static_cast<std::uint32_t>(MAX_QUICK_THUMBNAIL_BYTES);
+    std::string longest = thumb;
+    longest.resize(limit, '\0');
+    const auto read = read_raw_like(limit, longest);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->jpeg == longest);
+    EXPECT_FALSE(read_raw_like(limit + 1, longest + '\0')) << "one byte too many";
+    EXPECT_FALSE(read_raw_like(size, thumb.substr(0, size - 1))) << "cut short by the end of the file";
+    EXPECT_FALSE(read_raw_like(size, std::string(size, 'x'))) << "not a JPEG";
+    EXPECT_FALSE(read_raw_like(0, thumb)) << "no bytes declared";
+    EXPECT_FALSE(read_exif_thumbnail(dir.path().string())) << "a folder";
+    EXPECT_FALSE(read_exif_thumbnail(dir.file("missing")));
+}
+
 TEST(ExifThumbnail, QuickThumbnailIsUprightFilledToTheBoxAndOnlyFrom120Pixels) {
     ASSERT_TRUE(init_image_library());
     TempDir dir("quick");
-    const std::string big = halves_jpeg(160, 80);
-    const std::string small = halves_jpeg(100, 50);
-    orvanta::testing::write_bytes(dir.file("turned.jpg"),
-                                  jpeg_with_exif(tiff(6, TIFF_SIZE, static_cast<std::uint32_t>(big.size())), big));
-    orvanta::testing::write_bytes(dir.file("small.jpg"),
-                                  jpeg_with_exif(tiff(1, TIFF_SIZE, static_cast<std::uint32_t>(small.size())), small));
-    // Orientation 6: turned a quarter clockwise, the left (red) half ends on top.
-    const RgbImage turned = load_quick_thumbnail(dir.file("turned.jpg"), 160);
-    ASSERT_EQ(turned.width(), 80);
-    ASSERT_EQ(turned.height(), 160);
-    EXPECT_GT(turned.pixel(40, 20)[0], 200);
-    EXPECT_GT(turned.pixel(40, 140)[2], 200);
-    // A small camera thumbnail would show as a blur: none.
-    EXPECT_TRUE(load_quick_thumbnail(dir.file("small.jpg"), 160).empty());
+    // The quick thumbnail of a photo whose camera thumbnail is width x height.
+    const auto quick = [&](int orientation, int width, int height, int box) {
+        const std::string thumb = quarters_jpeg(width, height);
+        const auto size = static_cast<std::uint32_t>(thumb.size());
+        orvanta::testing::write_bytes(dir.file("photo.jpg"),
+                                      jpeg_with_exif(tiff(orientation, TIFF_SIZE, size), thumb));
+        return load_quick_thumbnail(dir.file("photo.jpg"), box);
+    };
+    // What quarters_of gives for orientations 1 to 8; from 5 on the sides are swapped.
+    const std::vector<std::string> upright = {"RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB"};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const RgbImage image = quick(orientation, 160, 80, 160);
+        ASSERT_EQ(image.width(), orientation < 5 ? 160 : 80);
+        ASSERT_EQ(image.height(), orientation < 5 ? 80 : 160);
+        EXPECT_EQ(quarters_of(image), upright[static_cast<std::size_t>(orientation - 1)]);
+    }
+    // A small camera thumbnail would show as a blur: none. The long side decides.
+    constexpr int LIMIT = MIN_QUICK_THUMBNAIL_SIDE;
+    EXPECT_TRUE(quick(1, 100, 50, 160).empty());
+    EXPECT_TRUE(quick(1, LIMIT - 1, 60, 2 * LIMIT).empty());
+    EXPECT_TRUE(quick(1, 60, LIMIT - 1, 2 * LIMIT).empty());
+    const RgbImage wide = quick(1, LIMIT, 60, 2 * LIMIT);
+    EXPECT_EQ(wide.width(), 2 * LIMIT);
+    EXPECT_EQ(wide.height(), 120);
+    const RgbImage tall = quick(1, 60, LIMIT, 2 * LIMIT);
+    EXPECT_EQ(tall.width(), 120);
+    EXPECT_EQ(tall.height(), 2 * LIMIT);
     // Enlarged to fill the box the real thumbnail will fill.
     const RgbImage fixture = load_quick_thumbnail(std::string(ORVANTA_TEST_DATA) + "/formats/exif_thumbnail.jpg", 320);
     EXPECT_EQ(fixture.width(), 320);
     EXPECT_EQ(fixture.height(), 160);
     EXPECT_TRUE(load_quick_thumbnail(dir.file("missing.jpg"), 160).empty());
+    // Only JPEG and RAW endings are looked into.
+    fs::copy_file(std::string(ORVANTA_TEST_DATA) + "/formats/exif_thumbnail.jpg", dir.file("fixture.png"));
+    EXPECT_TRUE(load_quick_thumbnail(dir.file("fixture.png"), 320).empty());
 }
 
 TEST(ExifThumbnail, TheGridCachesTheCameraThumbnailFirstAndTheRealOneInItsPlace) {
@@ -170,10 +263,7 @@
     EXPECT_EQ(loader.cache().size(), 1u);
     const ThumbnailCache::Image image = loader.cache().find(photo);
     ASSERT_TRUE(image);
-    const RgbImage real = load_thumbnail(photo, 160);
-    ASSERT_EQ(image->width(), real.width());
-    ASSERT_EQ(image->height(), real.height());
-    EXPECT_EQ(0, std::memcmp(image->data(), real.data(), real.byte_size()));
+    expect_same_pixels(*image, load_thumbnail(photo, 160));
 }
 
 TEST(ExifThumbnail, AScreenOfCameraThumbnailsComesBeforeAnyFullDecode) {
@@ -201,6 +291,29 @@
     loader->shutdown();
     EXPECT_EQ(quick_at_report, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 6, 6, 6, 6, 6, 6}));
     for (const std::string& photo : photos) EXPECT_FALSE(loader->cache().is_provisional(photo));
+}
+
+TEST(ExifThumbnail, TheGridStoresJustTheRealThumbnailWhenTheCameraOneIsTooSmall) {
+    ASSERT_TRUE(init_image_library());
+    TempDir dir("too_small");
+    const std::string photo = dir.file("photo.jpg");
+    const std::string small = quarters_jpeg(MIN_QUICK_THUMBNAIL_SIDE - 1, 60);
+    const std::string exif = tiff(1, TIFF_SIZE, static_cast<std::uint32_t>(small.size()));
+    orvanta::testing::write_bytes(photo, jpeg_with_exif(exif, small, quarters_jpeg(400, 200)));
+    std::atomic<int> stored{0};
+    ThumbnailLoader loader(160, [&] { ++stored; }, 1);
+    EXPECT_EQ(loader.fetch(photo), nullptr);
+    for (int i = 0; i < 500 && (stored < 1 || loader.cache().has_request(photo)); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    loader.shutdown();
+    EXPECT_EQ(stored.load(), 1);
+    EXPECT_EQ(loader.quick_thumbnails_stored(), 0u);
+    EXPECT_FALSE(loader.cache().is_provisional(photo));
+    const ThumbnailCache::Image image = loader.cache().find(photo);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(quarters_of(*image), "RGBW");
+    expect_same_pixels(*image, load_thumbnail(photo, 160));
 }
 
 TEST(ExifThumbnail, ADecodeDroppedWhileTheCameraThumbnailShowsIsAskedForAgain) {
